When a line of a side file is refused, the message gives its line number but too little about the fault. A ratio without a slash, with a side that is not a number and with a zero side all get the same sentence, and the refused text is not quoted. A misspelt key is quoted without the keys that would be accepted. Make the message for a refused line show the text that was found, say what is wrong with it, and list the accepted keys after an unknown one. The existing wording should stay at the front of each message. What is accepted must not change.

The side file can be written by hand as well as by the import tool, so its error messages are what a user has to work with when a line is refused. In parse_side_file every failure goes through comtrade::at_line, which supplies the line number, followed by a fixed sentence or, for an unknown key, by a text that quotes the key. For vt and ct that sentence is "vt is not primary/secondary, both above 0" or its ct twin. It describes the correct form, but it says neither what was read nor which part of it failed.

The cause is that parse_ratio joins its tests into one bool. It returns false when there is no slash, when either side fails comtrade::parse_number, and when either side is not above 0. By the time parse_side_file builds its message, the reason is gone. The start key has the same problem on a smaller scale, because a value that is not a number and a negative number share one condition and one text. The "expected key=value" message does not quote the line, and the unknown key message does not say which keys exist.

Two inputs show the difference. With "vt=4200" as the first line, the present error is: line 1: vt is not primary/secondary, both above 0. I want the same text followed by: "4200" has no "/". With "start=0,25" on that line, the present error ends at "start is not a number of seconds from 0 up". The new one goes on with: "0,25" is not a number. A decimal comma is easy to overlook, and quoting the value puts it in front of the reader.

I keep parse_ratio's signature, because the import tool calls it for its --vt option and only needs yes or no. The tests move into a file-local read_ratio, which returns nullptr on success and otherwise a short predicate such as "has a primary that is not above 0". parse_ratio then just compares that result with nullptr, while parse_side_file uses the predicate. The alternative is to leave parse_ratio alone and examine the value a second time after it fails, but then two sets of conditions have to agree for ever. One function that both decides and explains cannot drift apart in that way.

Acceptance has to stay exactly as it is. read_ratio applies the same five conditions, and a ratio passes only if all of them hold, so splitting the combined condition into separate returns changes no result. The comparisons stay in their negated form, and `out` is still assigned only after every test has passed. Both sides are parsed before either is compared with 0, so "0/abc" is reported for its secondary, which is not a number. For "4200/100/5" the split is at the first slash, so the secondary is the text "100/5", and the message says that the secondary is not a number.

An empty value needs its own wording. "vt=" would otherwise be reported as an empty pair of quotes that has no slash, which is true but unhelpful. The helper that joins the sentence, the value and the reason therefore checks for an empty value first and ends the message with "there is no value". Since the start key uses the same helper, "start=" gets the same ending.

Quoted text needs a bound, because a line in a damaged file can be long. The unknown key message already cuts the key to 24 characters, so I move that limit into a small helper and use it for values and whole lines as well. When something is cut, three dots follow the closing quote. Placing them outside the quotes shows that they are not part of the file's text, and it also leaves the existing quoted key intact at the front of the longer message. The cut counts bytes, so it can split a multi-byte character, which is already the case for keys today.

Each present sentence stays unchanged at the start of what follows the line number, and the new detail comes after it. A check that looks for the old sentence inside the error therefore still finds it. A check that compares the whole message would fail, and whether one exists still has to be confirmed in the tests. The key is still printed in upper case, as it is now, while the list after it uses the lower-case spelling that format_side_file writes.

The comment at the top of the file says that parse_side_file uses parse_ratio for the vt and ct keys. That stops being true, so it has to describe the shared function instead. The programs that read side files receive the message as a string, so they should need no change to show the longer text.

Tests should pin down one message for each reason: no slash, each side not a number, each side at 0 or below, a start that is not a number, a negative start, an empty value, a line without "=" and an unknown key. A key or value of exactly 24 characters should appear without the dots, and one of 25 should appear with them. It is also worth checking that parse_ratio leaves its output untouched for each refused form, since that guarantee now rests on read_ratio.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads, checks and writes a record's side file. read_side_file finds it with
- * side_file_path, reads it whole and passes the text to parse_side_file, which uses parse_ratio
- * for the vt and ct keys. format_side_file writes the given keys as key=value lines that
+ * side_file_path, reads it whole and passes the text to parse_side_file. That and parse_ratio
+ * share read_ratio, which also says why a ratio is refused, so that a message can quote the value
+ * and name its fault. format_side_file writes the given keys as key=value lines that
  * parse_side_file reads back.
  */
 #include "replay/import/ratios.h"
@@ -14,18 +15,40 @@
 
 namespace recordimport {
 
-// For "2000/5" the result is {2000, 5, given}. The negated comparisons also reject a number that
-// is not a number. On failure `out` is left as it was.
-bool parse_ratio(std::string_view text, ratio& out) {
+namespace {
+
+// Text of the side file as a message shows it: in quotes, cut to 24 characters. Dots after the
+// closing quote mark a cut.
+std::string in_quotes(std::string_view text) {
+    constexpr std::size_t kShown = 24;
+    return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// The message for a refused value: the rule it breaks, the value, and `why`, which reads on from
+// the quoted value ("has no ...", "is below ...").
+std::string value_fault(const char* rule, std::string_view value, const char* why) {
+    if (value.empty()) return std::string(rule) + ": there is no value";
+    return std::string(rule) + ": " + in_quotes(value) + " " + why;
+}
+
+// For "2000/5" the result is {2000, 5, given} and nullptr is returned; otherwise the reason, worded
+// for value_fault. The negated comparisons also reject a number that is not a number. On failure
+// `out` is left as it was.
+const char* read_ratio(std::string_view text, ratio& out) {
     const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return "has no \"/\"";
     double p = 0.0, s = 0.0;
-    if (!comtrade::parse_number(text.substr(0, slash), p) || !comtrade::parse_number(text.substr(slash + 1), s) ||
-        !(p > 0.0) || !(s > 0.0))
-        return false;
+    if (!comtrade::parse_number(text.substr(0, slash), p)) return "has a primary that is not a number";
+    if (!comtrade::parse_number(text.substr(slash + 1), s)) return "has a secondary that is not a number";
+    if (!(p > 0.0)) return "has a primary that is not above 0";
+    if (!(s > 0.0)) return "has a secondary that is not above 0";
     out = {p, s, true};
-    return true;
+    return nullptr;
 }
+
+} // namespace
+
+bool parse_ratio(std::string_view text, ratio& out) { return read_ratio(text, out) == nullptr; }
 
 bool parse_side_file(std::string_view text, side_file& out, std::string& error) {
     // Values are gathered in a local copy, so `out` stays unchanged when any line fails.
@@ -41,25 +64,34 @@
         const std::string key = comtrade::upper(comtrade::trim(line.substr(0, eq)));
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : comtrade::trim(line.substr(eq + 1));
         if (eq == std::string_view::npos) {
-            error = comtrade::at_line(lines.number(), "expected key=value");
+            error = comtrade::at_line(lines.number(), "expected key=value, not " + in_quotes(line));
             return false;
         }
         // A repeated key is not an error; the later line's value wins.
         if (key == "VT" || key == "CT") {
-            if (!parse_ratio(value, key == "VT" ? s.vt : s.ct)) {
-                error = comtrade::at_line(lines.number(), key == "VT" ? "vt is not primary/secondary, both above 0"
-                                                                       : "ct is not primary/secondary, both above 0");
+            const bool is_vt = key == "VT";
+            if (const char* why = read_ratio(value, is_vt ? s.vt : s.ct)) {
+                const char* rule = is_vt ? "vt is not primary/secondary, both above 0"
+                                         : "ct is not primary/secondary, both above 0";
+                error = comtrade::at_line(lines.number(), value_fault(rule, value, why));
                 return false;
             }
         } else if (key == "START") {
-            if (!comtrade::parse_number(value, s.start) || s.start < 0.0) {
-                error = comtrade::at_line(lines.number(), "start is not a number of seconds from 0 up");
+            const char* why = nullptr;
+            if (!comtrade::parse_number(value, s.start))
+                why = "is not a number";
+            else if (s.start < 0.0)
+                why = "is below 0";
+            if (why != nullptr) {
+                error = comtrade::at_line(lines.number(),
+                                          value_fault("start is not a number of seconds from 0 up", value, why));
                 return false;
             }
             s.has_start = true;
         } else {
-            // The key is cut to 24 characters in the message.
-            error = comtrade::at_line(lines.number(), "unknown key \"" + std::string(key.substr(0, 24)) + "\"");
+            // The list names every key handled above.
+            error = comtrade::at_line(lines.number(),
+                                      "unknown key " + in_quotes(key) + "; the keys are vt, ct and start");
             return false;
         }
     }
